The evaluator view tests set the rounding index, the completion switch and the command list path by writing to members that COrrindaleView does not declare, so they cannot build against the view as it is. They should set this state through the interface the view and the fixture offer. They should also show that evaluation follows that state: a rounding index changed between two lines, a second value line for a kept formula, and completion switched off and then on. The read-only test should press Enter right after an "=", where an editable view does evaluate.

The tests reach into the view in three places. The data-driven test assigns e.view->m_nRoundIndex, and the completion test assigns m_strCommandListPath and m_bInputSupport. COrrindaleView declares none of these. It holds a PaneOptions value, returns it read-only through Options(), and changes it through setters such as SetRoundIndex and SetInputSupport. A test that names the missing members does not compile, so none of its checks protects anything.

The command list path needs a different replacement from the other two, because the view has no setter for it. EditorFixture offers UseCommandList, and its comment says it is there for pane state that no command sets directly, so that a change stays in one place. Calling it is better than going through the application settings from the test, since that would repeat knowledge the fixture already holds.

For the rounding index the replacement is direct: SetRoundIndex(round) stands where the assignment stood, after the fixture is built and before PutCaret. The comment above that line, which says the index is set before any key is pressed, stays true. The row's value still reaches every evaluation in the row, because the setter stores it in the options of that same view.

Swapping the accesses alone would make the file build, but it would leave a gap that the setters make obvious. An option can change while a text is being edited, and a test that sets the index once before typing says nothing about a change halfway through. I want one test that types 7/2= with index 1, changes the index to 2, and types the same line again.

The values make the difference easy to see. With index 1 the first line becomes 7/2=3.5. After SetRoundIndex(2) the text must still be 7/2=3.5 and a line break, because the setter rewrites nothing. The second line then becomes 7/2=3.50. If the hook kept a copy of the index from its construction, the second line would also end in 3.5, and the comparison would fail.

The same test is a good place to pin down how undo relates to the option. The undo history holds snapshots of text, not calculations. I set the index to 3 and then run Undo and UndoForward. Undo must leave 7/2= without its result, and UndoForward must bring back 3.50, not 3.500. A last line, 1/8=, must then give 0.125, which shows that index 3 is in force for new results. I move the caret to the end before typing it, because the test should not depend on where UndoForward leaves the caret.

Value lines deserve a case of their own. The evaluator is documented to keep a formula with variables and to evaluate it again for every value line. I type x1+1, then x1=2, then x1=4, and raise the index from 1 to 2 before the last one. The first value line gives 3.0, if x1=2 and the second must give 5.00, if x1=4. This covers both the reuse of the formula and the use of the current index.

The line breaks in that test need care. After the first value line the text ends in two line breaks, and the caret stands at position 18, on the first of two empty lines. Typing x1=4 there leaves the older break behind the new line. Its own result then adds one break and the typed Enter another, so the final text ends in three breaks. The second result with its break has 14 characters, which puts the caret at 32. I check the position as well as the text, because the next value line is typed wherever the caret ends up.

For completion, the existing test covers the case where an open list takes the Enter. The opposite case matters just as much, since with completion off the same letters must stay ordinary text and the first Enter must belong to the editor. With the switch off, typing 1+\s must leave the popup closed, and finishing the name by hand as um= followed by Enter must give 1+\sum=1.0. That is the same finished line the existing completion test ends with, so the expected value is not a new assumption about how the evaluator treats the backslash.

I then switch completion on in the same view and repeat the input. Now 1+\s must open the list, the first Enter must only write the chosen name, and the second must evaluate. Without this second half, a command list that failed to load would make the closed popup look like a success. Both completion tests need the same list file, so a small helper writes it, hands it to UseCommandList and sets the switch. The file's bytes stay exactly as they are.

The read-only test has a weaker spot. It builds the text 1+1= with a line break and puts the caret at the end, which is position 5, on the empty line after the expression. Enter there would find no expression even in an editable view. The test does notice a line break that should not have been typed, but it could not notice a missing read-only check in the evaluator itself. Its check that no message appears is equally empty, since 1+1= never produces one.

I therefore use two lines, 1+1= and 2^1.5=, and press Enter at the end, at position 4 and at position 11. The last two positions stand right after an equals sign. The second expression has an exponent that is not an integer, so evaluating it would show the message in kNotInteger. In the read-only view the text must stay the same and the list of messages must stay empty after every press. The old caret position remains among the three, so nothing that was checked before is lost.

To prove that those positions are meaningful, the test then makes the view editable again and repeats Enter at 11 and at 4. The first must give 2^1.5=0.0 with exactly one message, and the second 1+1=2.0. I go from the later position to the earlier one so that the text inserted at 11 does not shift position 4. Each Enter also leaves an empty line, because it adds its break in front of the one already there.

I set the rounding index explicitly in each new or reworked test that expects decimals, because otherwise the expected text would rest on the stored default. I leave out index 0 and values that fall halfway between two roundings, such as 1/8 with two decimals, because their exact form is a question for the evaluator's own tests and not for these. The comment at the top of the file has to change too, since it names m_nRoundIndex and lists the covered cases. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * pressing Enter after an expression does: the result written after the "=", where the caret ends
  * up, which line breaks exist and which messages reach the fixture's prompter. Each test builds an
  * EditorFixture from starting bytes, places the caret with PutCaret, types a script with Type and
- * compares the whole text. The data-driven test sets the view's m_nRoundIndex before typing. The
- * other tests cover undo, input-method composition, a chosen completion and a read-only view.
+ * compares the whole text. The view's options are set through its setters, and the command list
+ * through the fixture. The data-driven test gives the view one rounding index per row. The other
+ * tests cover undo, a rounding index changed between two lines, several value lines for one
+ * formula, input-method composition, completion switched on and off, and a read-only view.
  */
 #include "support/EditorFixture.h"
 #include "app/Prompter.h"
@@ -51,6 +53,15 @@
     // the view.
     view->setTextCursor(c);
 }
+
+// Gives the view a small command list, written into the fixture's folder, that offers "sum=" for
+// the letter s, and switches completion on or off.
+void SetUpCompletion(EditorFixture &e, bool on)
+{
+    e.UseCommandList(e.f.WriteFile(QStringLiteral("list.mme"),
+                                   "Notes.\n\\COMMANDS \t marker\n%s\nsum=\t9\n\n\n%S\n"));
+    e.view->SetInputSupport(on);
+}
 } // namespace
 
 class TestEvaluatorView : public QObject {
@@ -59,8 +70,11 @@
     void enterCompletesTheLine_data();
     void enterCompletesTheLine();
     void undoBringsBackTheTypedLine();
+    void roundIndexAppliesFromTheNextEnter();
+    void everyValueLineUsesTheKeptFormula();
     void composingInputMethodEvaluatesNothing();
     void chosenCompletionIsNotEvaluated();
+    void completionOffLeavesEnterToTheEditor();
     void readOnlyViewIsLeftAlone();
 };
 
@@ -134,7 +148,7 @@
     QFETCH(QStringList, messages);
     EditorFixture e(content);
     // Set before any key is pressed, so every evaluation in the row uses the row's index.
-    e.view->m_nRoundIndex = round;
+    e.view->SetRoundIndex(round);
     PutCaret(e.view, caretAt);
     Type(e.view, typed, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(e.Text(), text);
@@ -164,6 +178,49 @@
     QCOMPARE(e.Text(), QStringLiteral("first\n(1+2)*(3+4)=21.0\n"));
 }
 
+void TestEvaluatorView::roundIndexAppliesFromTheNextEnter()
+{
+    EditorFixture e("");
+    PutCaret(e.view, -1);
+    e.view->SetRoundIndex(1);
+    Type(e.view, QStringLiteral("7/2=|<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("7/2=3.5\n"));
+    // The setter alone rewrites nothing: a finished line keeps the decimals it was given.
+    e.view->SetRoundIndex(2);
+    QCOMPARE(e.Text(), QStringLiteral("7/2=3.5\n"));
+    Type(e.view, QStringLiteral("7/2=|<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("7/2=3.5\n7/2=3.50\n"));
+    // UndoForward brings back the text as it was written; it does not calculate again with the
+    // index set since.
+    e.view->SetRoundIndex(3);
+    QVERIFY(e.Run(Cmd::Undo));
+    QCOMPARE(e.Text(), QStringLiteral("7/2=3.5\n7/2=\n"));
+    QVERIFY(e.Run(Cmd::UndoForward));
+    QCOMPARE(e.Text(), QStringLiteral("7/2=3.5\n7/2=3.50\n"));
+    // The next line typed does use it.
+    PutCaret(e.view, -1);
+    Type(e.view, QStringLiteral("1/8=|<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("7/2=3.5\n7/2=3.50\n1/8=0.125\n"));
+}
+
+void TestEvaluatorView::everyValueLineUsesTheKeptFormula()
+{
+    EditorFixture e("");
+    PutCaret(e.view, -1);
+    e.view->SetRoundIndex(1);
+    Type(e.view, QStringLiteral("x1+1|<Enter>|x1=2|<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("x1+1\n3.0, if x1=2\n\n"));
+    QCOMPARE(e.view->textCursor().position(), 18);
+    // The second value line is typed on the first of the two empty lines, so the other one stays
+    // below it. The formula is still "x1+1", and the result has the decimals set now.
+    e.view->SetRoundIndex(2);
+    Type(e.view, QStringLiteral("x1=4|<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("x1+1\n3.0, if x1=2\n5.00, if x1=4\n\n\n"));
+    // 18 + 14 characters: the empty line right after the second result.
+    QCOMPARE(e.view->textCursor().position(), 32);
+    QVERIFY(e.f.prompter.messages.isEmpty());
+}
+
 void TestEvaluatorView::composingInputMethodEvaluatesNothing()
 {
     EditorFixture e("");
@@ -186,11 +243,8 @@
 void TestEvaluatorView::chosenCompletionIsNotEvaluated()
 {
     EditorFixture e("");
-    // The view is pointed at a completion list file written into the fixture's folder, and
-    // m_bInputSupport = 1 turns completion on, as the popup check confirms.
-    e.view->m_strCommandListPath = e.f.WriteFile(
-        QStringLiteral("list.mme"), "Notes.\n\\COMMANDS \t marker\n%s\nsum=\t9\n\n\n%S\n");
-    e.view->m_bInputSupport = 1;
+    SetUpCompletion(e, true);
+    e.view->SetRoundIndex(1);
     PutCaret(e.view, -1);
     Type(e.view, QStringLiteral("1+\\s"));
     QVERIFY(e.view->Completion()->IsPopupOpen());
@@ -203,15 +257,50 @@
     QCOMPARE(e.Text(), QStringLiteral("1+\\sum=1.0\n"));
 }
 
+void TestEvaluatorView::completionOffLeavesEnterToTheEditor()
+{
+    EditorFixture e("");
+    SetUpCompletion(e, false);
+    e.view->SetRoundIndex(1);
+    PutCaret(e.view, -1);
+    // With completion off the name is plain text, and the first Enter finishes the line.
+    Type(e.view, QStringLiteral("1+\\s"));
+    QVERIFY(!e.view->Completion()->IsPopupOpen());
+    Type(e.view, QStringLiteral("um=|<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("1+\\sum=1.0\n"));
+    // Switched on in the same view, the list opens for the same letters and takes one Enter.
+    e.view->SetInputSupport(true);
+    Type(e.view, QStringLiteral("1+\\s"));
+    QVERIFY(e.view->Completion()->IsPopupOpen());
+    Type(e.view, QStringLiteral("<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("1+\\sum=1.0\n1+\\sum="));
+    Type(e.view, QStringLiteral("<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("1+\\sum=1.0\n1+\\sum=1.0\n"));
+}
+
 void TestEvaluatorView::readOnlyViewIsLeftAlone()
 {
-    EditorFixture e("1+1=\n");
-    PutCaret(e.view, -1);
-    // In a read-only view, Enter neither changes the text nor shows a message.
+    EditorFixture e("1+1=\n2^1.5=\n");
+    e.view->SetRoundIndex(1);
+    // In a read-only view, Enter neither changes the text nor shows a message: not at the end, and
+    // not right after either "=" (4 and 11).
     e.view->setReadOnly(true);
-    Type(e.view, QStringLiteral("<Enter>"));
-    QCOMPARE(e.Text(), QStringLiteral("1+1=\n"));
-    QVERIFY(e.f.prompter.messages.isEmpty());
+    for (int caretAt : {-1, 4, 11}) {
+        PutCaret(e.view, caretAt);
+        Type(e.view, QStringLiteral("<Enter>"));
+        QCOMPARE(e.Text(), QStringLiteral("1+1=\n2^1.5=\n"));
+        QVERIFY(e.f.prompter.messages.isEmpty());
+    }
+    // Once the view is editable, Enter at the same two places does evaluate.
+    e.view->setReadOnly(false);
+    PutCaret(e.view, 11);
+    Type(e.view, QStringLiteral("<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("1+1=\n2^1.5=0.0\n\n"));
+    QCOMPARE(int(e.f.prompter.messages.size()), 1);
+    QCOMPARE(e.f.prompter.messages.at(0).text, kNotInteger);
+    PutCaret(e.view, 4);
+    Type(e.view, QStringLiteral("<Enter>"));
+    QCOMPARE(e.Text(), QStringLiteral("1+1=2.0\n\n2^1.5=0.0\n\n"));
 }
 
 QTEST_MAIN(TestEvaluatorView)
